glyph_quads misses glyphs when a shape with an odd number of triangles comes before the text in the same draw command. Every whole glyph in such a command should be reported, because a test that inspects the drawn text otherwise sees it as missing.

For each draw command that uses the atlas texture, glyph_quads walks the indices in fixed groups of six from the start of the command. It compares each group with the quad pattern (a, a+1, a+2), (a, a+2, a+3). That works only if every quad starts a multiple of six indices into the command. ImGui draws filled shapes with the atlas texture too, so a shape and the text after it can land in one command. A shape with an odd number of triangles, such as a filled arrow, then shifts the text by three indices, and each later group straddles two quads.

Take a command whose indices are 0,1,2 for a plain triangle and then 3,4,5,3,5,6 for one glyph, so ElemCount is 9. Today the group at i = 0 fails because idx[3] is 3 and not 0. The next i is 6, and 6 + 5 is not below 9, so the glyph is lost. If I move on by one triangle after a mismatch, the group at i = 3 is exactly the glyph's quad, and it goes on to the corner checks. For two glyphs alone, 0,1,2,0,2,3 and 4,5,6,4,6,7, both the present and the new stepping test the groups at 0 and 6.

I considered finding the offset of the first quad once per command and keeping the stride of six. Another odd shape between two texts would break that again, so the step has to depend on each group. A triangle step is safe because a group starting at a quad's second triangle begins a, a+2, which fails the idx[1] test. Once a glyph is accepted I pass over both of its triangles, so it is reported once. Clipped glyphs still fail the top-left or the bottom-right corner check and stay out.

Callers such as the widget tests can now receive glyphs that were silently dropped before, in drawing order. A test should draw a filled triangle followed by text in the same window and expect the whole text back. It should also cover text, a triangle and more text, so that the alignment changes partway through a command.

@@ -146,10 +146,15 @@
       // Callbacks and commands drawing from other textures cannot hold atlas glyphs.
       if (cmd.UserCallback || cmd.TextureId != atlas->TexID) continue;
       // Text comes as quads: corners a, a+1, a+2, a+3 as triangles (a, a+1, a+2) and (a, a+2, a+3).
-      for (unsigned i = 0; i + 5 < cmd.ElemCount; i += 6) {
+      // Shapes sharing the command may have an odd number of triangles, so a quad can start at any
+      // triangle and not only at every second one.
+      unsigned i = 0;
+      while (i + 5 < cmd.ElemCount) {
         const ImDrawIdx* idx = &dl->IdxBuffer[int(cmd.IdxOffset + i)];
+        // Moves on by one triangle unless a glyph is found below.
+        i += 3;
         const ImDrawIdx a = idx[0];
-        // Index groups not in the two-triangle quad pattern are skipped.
+        // No glyph starts at a triangle that does not begin the two-triangle quad pattern.
         if (idx[1] != a + 1 || idx[2] != a + 2 || idx[3] != a || idx[4] != a + 2 || idx[5] != a + 3) continue;
         const ImDrawVert* v = &dl->VtxBuffer[int(cmd.VtxOffset + a)];
         // The quad's first vertex carries the glyph's top-left corner in the atlas.
@@ -160,6 +165,8 @@
         // corners, as a CPU-clipped glyph has, is left out.
         if (v[2].uv.x != g->U1 || v[2].uv.y != g->V1) continue;
         out.push_back({v[0].pos, v[2].pos, it->second.first, g});
+        // The glyph's second triangle is used up as well.
+        i += 3;
       }
     }
   }
